The listing outlet tests check that the client gets the page in order, but hardly check what the outlet says about it. SentAhead() is only held between zero and the page size, and the progress callback is never exercised. Please make the tests pin both down: the count should match the bytes the client read before the file takes over, and progress should be reported exactly when bytes reach the socket. Also cover a page that the socket takes whole. In the test with the on-and-off reader, a failed assertion should no longer bring down the whole test program.

The present tests look at the outlet mostly from the client's end. ReadAll starts a reader, asks the outlet for Rest(), reads the waiting bytes with pread and returns received + tail. The caller then compares that one string with the page. This proves that the bytes arrive in order, but joining the two parts throws away the boundary between them. Whether the outlet described that boundary correctly is never asked.

The only direct checks on SentAhead() after a page has been taken are that it is greater than 0 and less than page.size(). Take a page of 1000 bytes of which 300 reach the socket and 700 wait in the file. If SentAhead() answered 250, both checks would still pass, and the concatenation would still equal the page. The header describes this number as the response's bytes that reached the socket, so 300 is the only right answer here.

With the new lines, the same example compares received.size(), which is 300, with outlet.SentAhead(), which is 250, and the test fails. With a correct answer of 300 it passes. Comparing received + tail with the page stays alongside this, so the 700 bytes from the file are fixed too: the part sent ahead and the part in the file must make up the page without a gap or an overlap.

The second gap is progress. The constructor accepts a callback that is called after bytes have reached the socket, yet the outlets in these tests are built without one. The tests would not notice if that call disappeared, or if it also came when the socket took nothing. Other code probably uses the callback to tell a slow client from a stalled one, so both directions matter.

I do not want to pin the number of callbacks, because one Take() may need several sends and the interface promises no particular split. What the interface does promise can be checked per call. If SentAhead() grew during a Take(), the callback must have come at least once during it, and if the count stayed where it was, the callback must not have come. Comparing two booleans says exactly that and leaves the implementation free to send in as many steps as it likes.

That check belongs where the page is handed over, so I put the loop into one helper, TakeInPieces. Three tests currently carry their own version of that loop, and they differ only in the piece size and in how they stop. The helper returns false as soon as Take() does, which suits the case without room as well as the ones that must succeed. The check therefore covers a client that does not read yet, a client that reads on and off, and the calls before the room runs out.

The helper needs an outlet whose callback counts, so the fixture gets MakeOutlet and a reports_ member. ListingOutlet can be neither copied nor moved, but returning a freshly constructed object by value is fine since C++17, and the code base already relies on that version of the language through std::optional. MakeOutlet takes an optional space reader because the case without room supplies its own. The counter runs on across outlets within one test, which is harmless because it is only ever compared with its value just before a call.

The test with the on-and-off reader has a separate problem. It starts a std::thread and then uses ASSERT_TRUE inside the loop and ASSERT_EQ on the pread. A failing ASSERT returns from the test body at once, while the thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one ordinary failure would end the whole program and hide the results of the tests after it.

For instance, suppose Take() returns false for the piece at offset 8192. Today the ASSERT_TRUE returns, the destructor of reader runs and the process aborts. With the new lines TakeInPieces returns false, EXPECT_TRUE records the failure, and ExpectDelivered still shuts down the sending side and joins the reader. The incomplete page is then reported as a further failure, which is useful information rather than noise.

One alternative is a small guard object that shuts the socket down and joins in its destructor, so that ASSERT could stay. That would work, but the test has nothing to gain from stopping early, since the remaining steps are safe after a failure. Running to the end with EXPECT is simpler. A comment at that place says why there must be no early return, because otherwise someone could easily put an ASSERT back.

ReadAll and this test also repeat the same reader, with a buffer of 65536 bytes in one and 4096 bytes plus a pause of 100 microseconds in the other. I make the capacity and the pause parameters of StartReader, with no pause by default. The moment at which the reader starts has to remain under the caller's control: in the test with different piece sizes it must start only after the page has been taken, because that is what forces bytes into the file, while the other test needs it running from the beginning.

ExpectDelivered then replaces ReadAll and does the comparing itself, since only there are the received bytes and the waiting bytes still separate. It takes the thread by value, so ownership is clear and the join always happens inside it. It also checks that the file is open exactly when rest.size is above 0, which is what the header says about Rest(). The old check that rest.size is smaller than the page becomes a check that SentAhead() is above 0. Together with the matching lengths this says the same thing.

Two boundary cases deserve their own checks. A short page that the socket takes at once should leave nothing waiting: SentAhead() equals page.size() and Rest() holds no open file. The same test can look at a fresh outlet, which is unused, has no ending and has sent 0 bytes. At the other end, when the client has already gone, the failing Take() must count nothing as sent and report no progress, so I add both checks to the existing case.

The case without room keeps its meaning. Its space reader still allows one piece on the first question and nothing on the second, so asked is still expected to be 2 and the ending is still NoRoom. Only the loop around it is shared now. The remaining need is for headers: the file uses std::chrono and std::string_view without including them directly, and std::move now needs <utility>, so I include all three.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -60,16 +63,45 @@
         }
     }
 
-    // What the client reads: what went out ahead, then the rest from the file.
-    std::string ReadAll(ListingOutlet& outlet) {
-        std::string received;
-        std::thread reader([&] {
-            char buffer[65536];
-            for (long n; (n = ::read(client_, buffer, sizeof buffer)) > 0;) {
-                received.append(buffer, static_cast<size_t>(n));
+    // An outlet onto the server's end whose reports of progress are counted.
+    ListingOutlet MakeOutlet(FolderSpaceReader spaceReader = {}) {
+        return ListingOutlet(server_, folder_.path(), std::move(spaceReader),
+                             [this] { ++reports_; });
+    }
+
+    // Hands the page over in pieces until it is taken or the outlet ends (false). Progress is
+    // to be reported by the calls that got bytes out, and by no others.
+    bool TakeInPieces(ListingOutlet& outlet, std::string_view page, size_t piece) {
+        for (size_t at = 0; at < page.size(); at += piece) {
+            const uint64_t sentBefore = outlet.SentAhead();
+            const int reportsBefore = reports_;
+            if (!outlet.Take(page.substr(at, piece))) {
+                return false;
+            }
+            EXPECT_EQ(reports_ > reportsBefore, outlet.SentAhead() > sentBefore);
+        }
+        return true;
+    }
+
+    // Reads as the client until the server's end stops sending, with a pause after each read.
+    // `received` belongs to the thread until it is joined.
+    std::thread StartReader(std::string& received, size_t capacity = 65536,
+                            std::chrono::microseconds pause = {}) {
+        return std::thread([this, &received, capacity, pause] {
+            std::string buffer(capacity, '\0');
+            for (long n; (n = ::read(client_, buffer.data(), buffer.size())) > 0;) {
+                received.append(buffer, 0, static_cast<size_t>(n));
+                std::this_thread::sleep_for(pause);
             }
         });
+    }
+
+    // Ends the page and joins the reader: the client has read just what the outlet counts as
+    // sent ahead, and the file, open only if something waits, holds the rest of the page.
+    void ExpectDelivered(ListingOutlet& outlet, std::thread reader, const std::string& received,
+                         const std::string& page) {
         FileBody rest = outlet.Rest();
+        EXPECT_EQ(rest.file.IsOpen(), rest.size > 0);
         std::string tail(rest.size, '\0');
         if (rest.size > 0) {
             EXPECT_EQ(::pread(rest.file.Descriptor(), tail.data(), tail.size(),
@@ -78,7 +110,8 @@
         }
         ::shutdown(server_, SHUT_WR);
         reader.join();
-        return received + tail;
+        EXPECT_EQ(received.size(), outlet.SentAhead());
+        EXPECT_EQ(received + tail, page);
     }
 
     static std::string Page(size_t bytes) {
@@ -92,6 +125,7 @@
     test::TempFolder folder_;
     int server_ = -1;
     int client_ = -1;
+    int reports_ = 0;  // of progress, by every outlet of MakeOutlet
 };
 
 // Whatever the pieces and however much the socket takes, the client gets the bytes in order,
@@ -102,14 +136,14 @@
         SCOPED_TRACE(piece);
         TearDown();
         SetUp();
-        ListingOutlet outlet(server_, folder_.path());
-        for (size_t at = 0; at < page.size(); at += piece) {
-            ASSERT_TRUE(outlet.Take(std::string_view(page).substr(at, piece)));
-        }
+        ListingOutlet outlet = MakeOutlet();
+        ASSERT_TRUE(TakeInPieces(outlet, page, piece));
         EXPECT_TRUE(outlet.Used());
         EXPECT_GT(outlet.SentAhead(), 0u);
         EXPECT_LT(outlet.SentAhead(), page.size());
-        EXPECT_EQ(ReadAll(outlet), page);
+        // The client starts to read only now, so the file had to take what the socket did not.
+        std::string received;
+        ExpectDelivered(outlet, StartReader(received), received, page);
     }
 }
 
@@ -118,28 +152,12 @@
 TEST_F(OutletPair, AReaderThatReadsOnAndOffGetsEveryByteInOrder) {
     const std::string page = Page(4 * kPiece);
     std::string received;
-    std::thread reader([&] {
-        char buffer[4096];
-        for (long n; (n = ::read(client_, buffer, sizeof buffer)) > 0;) {
-            received.append(buffer, static_cast<size_t>(n));
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    });
-    ListingOutlet outlet(server_, folder_.path());
-    for (size_t at = 0; at < page.size(); at += 4096) {
-        ASSERT_TRUE(outlet.Take(std::string_view(page).substr(at, 4096)));
-    }
-    FileBody rest = outlet.Rest();
-    EXPECT_LT(rest.size, page.size());
-    std::string tail(rest.size, '\0');
-    if (rest.size > 0) {
-        ASSERT_EQ(::pread(rest.file.Descriptor(), tail.data(), tail.size(),
-                          static_cast<off_t>(rest.start)),
-                  static_cast<ssize_t>(tail.size()));
-    }
-    ::shutdown(server_, SHUT_WR);
-    reader.join();
-    EXPECT_EQ(received + tail, page);
+    std::thread reader = StartReader(received, 4096, std::chrono::microseconds(100));
+    // No ASSERT from here on: returning before the reader is joined would end the program.
+    ListingOutlet outlet = MakeOutlet();
+    EXPECT_TRUE(TakeInPieces(outlet, page, 4096));
+    EXPECT_GT(outlet.SentAhead(), 0u);
+    ExpectDelivered(outlet, std::move(reader), received, page);
 }
 
 TEST_F(OutletPair, EndsWhenTheRestWouldNotFitOrTheClientIsGone) {
@@ -148,29 +166,44 @@
         SCOPED_TRACE("no room");
         // Room for the first gathered part beyond what is kept free, then none.
         int asked = 0;
-        ListingOutlet outlet(server_, folder_.path(), [&](const std::string&) {
+        ListingOutlet outlet = MakeOutlet([&](const std::string&) {
             const uint64_t spare = asked++ == 0 ? kPiece : 0;
             return std::optional<FolderSpace>(
                 FolderSpace{ReservedBytes(100 * kMiB) + spare, 100 * kMiB});
         });
-        bool taken = true;
-        for (size_t at = 0; at < page.size() && taken; at += kPiece) {
-            taken = outlet.Take(std::string_view(page).substr(at, kPiece));
-        }
+        EXPECT_FALSE(TakeInPieces(outlet, page, kPiece));
         EXPECT_EQ(asked, 2);
-        EXPECT_FALSE(taken);
         EXPECT_EQ(outlet.Ended(), ListingOutlet::Ending::NoRoom);
     }
     {
         SCOPED_TRACE("client gone");
         ::close(client_);
         client_ = -1;
-        ListingOutlet outlet(server_, folder_.path());
+        ListingOutlet outlet = MakeOutlet();
+        const int reportsBefore = reports_;
         EXPECT_FALSE(outlet.Take(std::string_view(page).substr(0, 100)));
+        EXPECT_EQ(outlet.SentAhead(), 0u);
+        EXPECT_EQ(reports_, reportsBefore);
         EXPECT_EQ(outlet.Ended(), ListingOutlet::Ending::ClientGone);
         EXPECT_FALSE(outlet.Rest().file.IsOpen());
     }
 }
 
+// A short page goes out at once: all of it counts as sent ahead, and no file is left open.
+TEST_F(OutletPair, APageTheSocketTakesWholeLeavesNothingWaiting) {
+    const std::string page = Page(100);
+    ListingOutlet outlet = MakeOutlet();
+    EXPECT_FALSE(outlet.Used());
+    EXPECT_EQ(outlet.Ended(), ListingOutlet::Ending::None);
+    EXPECT_EQ(outlet.SentAhead(), 0u);
+
+    ASSERT_TRUE(TakeInPieces(outlet, page, page.size()));
+    EXPECT_TRUE(outlet.Used());
+    EXPECT_EQ(outlet.Ended(), ListingOutlet::Ending::None);
+    EXPECT_EQ(outlet.SentAhead(), page.size());
+    std::string received;
+    ExpectDelivered(outlet, StartReader(received), received, page);
+}
+
 }  // namespace
 }  // namespace lf
